When the swarm store throws an exception with an empty message while alert rules are being saved, the save counts as successful, and the engine takes rules that were never written. Such a save must be treated as failed and reported with a readable reason, because those rules would be gone after a restart.

The save callback uses the string failure for two purposes: it holds the text of the error, and its emptiness decides whether the write succeeded. When replaceAlertRules returns false, failure gets a fixed sentence, so that case works. When it throws, failure gets e.what(), and nothing guarantees that this text is non-empty. With an empty message, the check on failure.empty() takes the success branch, moves the rules into the engine and returns. The engine then runs rules that the database does not hold, which is exactly what the comment at the top of the callback rules out, and the user is not told.

The cause is that the outcome is inferred from a message, so I want to record the outcome itself. A bool named stored starts as false and becomes true only when replaceAlertRules returns true, and the branch that hands the rules to the engine tests that bool. Substituting a default text in the catch block would be enough to close the hole today, but success would still depend on every failure path remembering to fill in a string. I still add a default text, for a different reason: the failure is logged and posted, and an empty reason would be useless to the reader there.

Take a store that throws std::runtime_error(""). At present failure is "", failure.empty() is true, and setRules runs. With the new logic stored stays false, failure becomes "the swarm database gave no reason", and control goes on to the failure handling. For std::runtime_error("disk full"), failure is "disk full" both before and after, and the engine is not touched. A false return keeps its present sentence, and a true return still reaches setRules. I leave exceptions that do not derive from std::exception alone, since the callback does not catch them today either.

A test should make the store throw with an empty message, then check that the engine's rules are unchanged and that an error notification with a non-empty reason is posted. SwarmWiring holds the store as a concrete member, so provoking that exception probably needs some extra test setup. The comment at the top of the file describes how failures are reported, so it should also say that a missing reason makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Connects the alert rule editor to the rule store, the running alert engine and the command
  * registry. A save goes to the database and reaches the engine only when that write succeeded; a
- * failure is logged, posted as a notification and shown in the editor. Opening goes the other way:
- * the editor receives the engine's current rules and, if there is one, the latest snapshot of the
- * first cluster.
+ * failure, whether or not the store gives a reason for it, is logged, posted as a notification and
+ * shown in the editor. Opening goes the other way: the editor receives the engine's current rules
+ * and, if there is one, the latest snapshot of the first cluster.
  */
 #include "program/SwarmEditors.h"
 
@@ -31,15 +31,20 @@
     editor.setOnSave([this, &editor](std::vector<swarm::AlertRule> rules) {
         // The store first: the engine only takes rules that will still be there after a restart. A failed write
         // leaves both as they were, and the editor keeps its list so that the next change can try again.
+        // `stored` alone decides between the two outcomes: an exception may carry an empty message, and that is
+        // still a failed write.
+        bool stored = false;
         std::string failure;
         // The store can report failure by returning false or by throwing. Both are turned into
         // text here, so that one path below handles them.
         try {
-            if (!swarm_.store().replaceAlertRules(rules)) failure = "the swarm database refused the write";
+            stored = swarm_.store().replaceAlertRules(rules);
+            if (!stored) failure = "the swarm database refused the write";
         } catch (const std::exception& e) {
             failure = e.what();
+            if (failure.empty()) failure = "the swarm database gave no reason";
         }
-        if (failure.empty()) {
+        if (stored) {
             // The rules can be moved only now, because the store had to read them first.
             swarm_.alerts().setRules(std::move(rules));
             return;
